The comments on how a connector picks the sides of its shapes no longer match the code. One describes a `sides` parameter that `route` does not have. Another promises that rerouting puts both ends on the other sides, though that is only tried first. A third gives just one of the two reasons for the straight-line fallback. The rule for a connector back to its own shape stands apart from the code that applies it, as repeated bare bit shifts. Please make the text accurate and the loop rule readable in one place. Routes must stay exactly as they are.

The order in which sides are tried is the main thing a maintainer needs from this code, and the comments get it wrong in several places. The one over `route` says it routes "the link under the next number" and that `sides` limits the ports. The function takes an explicit `k` and a link, and has no `sides` parameter. I know that `GridRouter` calls it with the link's own index, so "next number" is misleading as well. The parameter belongs to `routeTaking`, which has no comment above it.

The comment over `routeOtherWay` is subtler. It says the route is done again with its ends on the other sides, "across where they were up or down, and the other way round". The code looks at the source port only: `wasAcross` is true when `t.source` is at least 0 and that port's `inward` is even. The target port plays no part. A `source` below 0 gives false, so a route without a port asks for `kAcross`. The request is also not binding, because `routeTaking` goes on to look up ports with `kAnySide` when the first attempt returns nothing. Someone who relies on the comment could assume the new route has switched sides when it has not.

Inside `routeTaking`, the sentence about a connector back to its own shape sits directly above the explanation of narrow gaps, so the two read as one rule. The code that applies the loop sentence comes later, as `loop ? 1u << 2` and `loop ? 1u << 3`, each written twice. A reader has to recall that the bits stand for the direction from the port to the shape. Bit 2 is west, so it selects ports on the right of the shape, and bit 3 is south, so it selects ports above it. That inversion is easy to get backwards, so the values deserve names.

I name the two bits `kRightSide` and `kTopSide` beside `kLabelRoom`, and state the loop rule once in two small lambdas, `sourcesOn` and `targetsOn`, which both attempts call. Putting the constants next to `kUpDown` and `kAcross` in the shared header is an alternative, but only this function needs them, so they stay local. Rewriting the comments alone would also be possible, but it would leave the same conditional in four places with a comment that can sit beside only one of them. The `kLabelRoom` comment now gives the unit too, since the value is added to a label width in inches.

Two examples show that the results hold. Take a box from x 0 to 1 and another from 1.5 to 2.5, both from y 0 to 1, with a label 0.4 wide. The gap is 0.5, which is less than 0.4 plus 0.3, so `narrow` is true. With `kAnySide` passed in, `wanted` is `kUpDown`, or 0xa, and both lookups use 0xa before and after. For a link whose `from` equals its `to`, the source lookup uses 4 and the target lookup 8 in both attempts, now as in the present code.

There is one oddity I leave alone. When sides are asked for on a loop, both attempts use the same ports, so a failed search is repeated. Skipping the second one would change how many searches run, and whether `find` leaves anything behind that matters still has to be checked. That does not belong in a clarification. The new comment says that a loop keeps its own sides whatever is asked for, which makes the repetition easier to notice.

The comment over `straightLine` also needs the second case: it is returned when a port list is empty and also when `find` comes back without a way. No new test is needed for text, and existing route comparisons should pass untouched. If someone wants to pin the rules the comments now state, the useful cases are a loop that leaves on the right and returns from above, and the narrow pair described earlier, which goes over or under when a way exists.

@@ -4,11 +4,14 @@
 
 namespace {
 
-constexpr double kLabelRoom = 0.3;    // more than the label's width between two shapes side by side
+constexpr double kLabelRoom = 0.3;        // inches a gap between two shapes needs beyond the label's width
+constexpr unsigned kRightSide = 1u << 2;  // ports right of the shape: their way in is west
+constexpr unsigned kTopSide = 1u << 3;    // ports above the shape: their way in is south
 
 }  // namespace
 
-// Routes the link under the next number; `sides` limits the ports (a bit per way in).
+// Routes link `k`, asking for no side in particular; what it takes is kept
+// under that number, for routeOtherWay to give back.
 std::vector<Point> Router::route(std::size_t k, const GridLink& link) {
     if (taken_.size() <= k) {
         taken_.resize(k + 1);
@@ -19,8 +22,11 @@
     return routeTaking(link, kAnySide);
 }
 
-// Gives back what route `k` took and routes it again with its ends on the
-// other sides: across where they were up or down, and the other way round.
+// Gives back what route `k` took and routes it again, asking for the other
+// sides: above and below where it left its first shape on the left or right;
+// left and right where it left above or below, or had no port at all. They
+// are tried first, not promised: see routeTaking for what follows where no
+// way is found so.
 std::vector<Point> Router::routeOtherWay(std::size_t k) {
     Taken& t = taken_[k];
     const bool wasAcross = t.source >= 0 && ports_[t.source].inward % 2 == 0;
@@ -30,30 +36,37 @@
     return routeTaking(links_[k], wasAcross ? kUpDown : kAcross);
 }
 
+// Routes the link by ports on the `sides` asked for (a bit per way in) where
+// it finds a way so, else by ports on any side, else as a straight line.
 std::vector<Point> Router::routeTaking(const GridLink& link, unsigned sides) {
     const bool loop = link.from == link.to;
-    // A connector back to its own shape leaves on the right and comes back from above.
-    // Two shapes side by side with too little room between for the label: the
-    // connector goes over or under them, where the label finds room.
+    // A connector back to its own shape leaves on the right and comes back
+    // from above, whatever sides are asked for.
+    const auto sourcesOn = [&](unsigned inwards) { return portsFacing(link.from, loop ? kRightSide : inwards); };
+    const auto targetsOn = [&](unsigned inwards) { return portsFacing(link.to, loop ? kTopSide : inwards); };
+    // Two shapes side by side with too little room between for the label:
+    // unless sides are asked for, the connector first tries to go over or
+    // under them, where the label finds room.
     const Box &a = boxes_[link.from], &b = boxes_[link.to];
     const bool sideBySide = a.bottom < b.top && b.bottom < a.top;
     const bool narrow = !loop && sideBySide && std::max(a.left, b.left) - std::min(a.right, b.right) < link.labelWidth + kLabelRoom;
     if (narrow || sides != kAnySide) {
         const unsigned wanted = sides != kAnySide ? sides : kUpDown;
-        const std::vector<int> sources = portsFacing(link.from, loop ? 1u << 2 : wanted);
-        const std::vector<int> targets = portsFacing(link.to, loop ? 1u << 3 : wanted);
+        const std::vector<int> sources = sourcesOn(wanted);
+        const std::vector<int> targets = targetsOn(wanted);
         if (!sources.empty() && !targets.empty())
             if (const auto found = find(link, sources, targets)) return finish(*found);
     }
-    const std::vector<int> sources = portsFacing(link.from, loop ? 1u << 2 : kAnySide);
-    const std::vector<int> targets = portsFacing(link.to, loop ? 1u << 3 : kAnySide);
+    const std::vector<int> sources = sourcesOn(kAnySide);
+    const std::vector<int> targets = targetsOn(kAnySide);
     if (sources.empty() || targets.empty()) return straightLine(link);
     const auto found = find(link, sources, targets);
     if (!found) return straightLine(link);
     return finish(*found);
 }
 
-// The last resort when a shape has no free side: centre to centre, cut at the edges.
+// The last resort, when a shape has no port to use or no way joins the two:
+// centre to centre, cut at the edges.
 std::vector<Point> Router::straightLine(const GridLink& link) const {
     const Box &a = boxes_[link.from], &b = boxes_[link.to];
     return {edgeTowards(a, b.centre()), edgeTowards(b, a.centre())};
